The painting test in PaintsTheLayoutWhereItLies converts each layout position to a Qt point before it can count pixels there, which clutters the expectations. Let the pixel-counting helper take layout positions as they are, with the same places, radii, colours and thresholds checked as today.

Pixel takes its centre as a QPointF, but it only reads the two coordinates, for the loop bounds and for the std::hypot distance. Most of its callers hold a quotiva::TBildPunkt, because the layout stores the circle centres, arrow tips, line starts and label centres in that type. PaintsTheLayoutWhereItLies therefore defines the lambda bei solely to copy X and Y into a QPointF, and each of its Pixel expectations goes through that lambda.

I want Pixel to take a quotiva::TBildPunkt directly, which makes bei superfluous. An overload beside the QPointF version would also shorten the expectations, but it would keep the conversion and leave two signatures for one job. The one call without a layout position, in ASentenceInsteadOfAPicture, passes the fixed point 100, 20, and that is just as easy to write as a TBildPunkt. The widget is grabbed at the layout's rounded-up size, so layout units probably coincide with pixels there, as the present expectations already assume.

The outline check needs some care, since it adds QPointF(k.PunktRadius, 0) to the centre and TBildPunkt is a plain struct without an addition operator. I build the shifted point from its coordinates instead. For a centre at 120, 80 and a PunktRadius of 22, the present expression gives the centre 142, 80. The new one gives X = 142 and Y = 80, so with radius 2 both scan x from 140 to 144 and y from 78 to 82. For the sentence, the centre 100, 20 with radius 20 still scans x from 80 to 120 and y from 0 to 40.

TBildPunkt holds doubles, and QPointF holds qreal, which is double on the usual desktop platforms, so the casts to int and the distance comparison see the same values. The radii, colours and thresholds stay as they are, and so does the check that no arrow colour lies inside a circle. No new test is needed, because the existing expectations exercise the helper in both tests.

@@ -20,13 +20,13 @@
 using quotiva::TRestekreisBild;
 
 // The pixels of `farbe` (within a little, for antialiasing) around `mitte`, within `radius`.
-int Pixel(const QImage& bild, QPointF mitte, double radius, const char* farbe)
+int Pixel(const QImage& bild, quotiva::TBildPunkt mitte, double radius, const char* farbe)
 {
     const QColor soll(QString::fromLatin1(farbe));
     int anzahl = 0;
-    for (int y = static_cast<int>(mitte.y() - radius); y <= static_cast<int>(mitte.y() + radius); ++y) {
-        for (int x = static_cast<int>(mitte.x() - radius); x <= static_cast<int>(mitte.x() + radius); ++x) {
-            if (!bild.rect().contains(x, y) || std::hypot(x - mitte.x(), y - mitte.y()) > radius) {
+    for (int y = static_cast<int>(mitte.Y - radius); y <= static_cast<int>(mitte.Y + radius); ++y) {
+        for (int x = static_cast<int>(mitte.X - radius); x <= static_cast<int>(mitte.X + radius); ++x) {
+            if (!bild.rect().contains(x, y) || std::hypot(x - mitte.X, y - mitte.Y) > radius) {
                 continue;
             }
             const QColor ist = bild.pixelColor(x, y);
@@ -49,20 +49,19 @@
     const QImage bild1 = bild.grab().toImage();
     ASSERT_EQ(bild1.size(), bild.size());
     using namespace quotiva::restekreisstil;
-    const auto bei = [](quotiva::TBildPunkt p) { return QPointF(p.X, p.Y); };
     for (const quotiva::TRestPunkt& p : k.Punkte) {
         // The circle's outline, and the remainder inside it.
-        EXPECT_GT(Pixel(bild1, bei(p.Mitte) + QPointF(k.PunktRadius, 0), 2, Schrift), 0);
-        EXPECT_GT(Pixel(bild1, bei(p.Mitte), k.RestGroesse / 2, Schrift), 10);
+        EXPECT_GT(Pixel(bild1, {p.Mitte.X + k.PunktRadius, p.Mitte.Y}, 2, Schrift), 0);
+        EXPECT_GT(Pixel(bild1, p.Mitte, k.RestGroesse / 2, Schrift), 10);
         // Nothing else drawn over the circle.
-        EXPECT_EQ(Pixel(bild1, bei(p.Mitte), k.PunktRadius - 3, Pfeil), 0);
+        EXPECT_EQ(Pixel(bild1, p.Mitte, k.PunktRadius - 3, Pfeil), 0);
     }
     for (const quotiva::TRestPfeil& p : k.Pfeile) {
-        EXPECT_GT(Pixel(bild1, bei(p.Spitze[0]), 3, Pfeil), 0);  // the head's tip
-        EXPECT_GT(Pixel(bild1, bei(p.Linie[0]), 3, Pfeil), 0);
-        EXPECT_GT(Pixel(bild1, bei(p.Beschriftung.Mitte), p.Beschriftung.Groesse / 2, Ziffer), 10);
+        EXPECT_GT(Pixel(bild1, p.Spitze[0], 3, Pfeil), 0);  // the head's tip
+        EXPECT_GT(Pixel(bild1, p.Linie[0], 3, Pfeil), 0);
+        EXPECT_GT(Pixel(bild1, p.Beschriftung.Mitte, p.Beschriftung.Groesse / 2, Ziffer), 10);
     }
-    EXPECT_GT(Pixel(bild1, bei(k.StartText.Mitte), k.StartText.Groesse / 2, Start), 20);
+    EXPECT_GT(Pixel(bild1, k.StartText.Mitte, k.StartText.Groesse / 2, Start), 20);
     EXPECT_EQ(bild.accessibleName(), QString::fromStdString(k.Beschreibung));
     EXPECT_TRUE(bild.Satz().isEmpty());
 
@@ -83,7 +82,7 @@
         EXPECT_FALSE(bild.Kreis());
         EXPECT_EQ(bild.Satz(), satz);
         EXPECT_EQ(bild.accessibleName(), satz);
-        EXPECT_GT(Pixel(bild.grab().toImage(), QPointF(100, 20), 20, quotiva::restekreisstil::Zeile), 0);
+        EXPECT_GT(Pixel(bild.grab().toImage(), {100, 20}, 20, quotiva::restekreisstil::Zeile), 0);
     }
     bild.Zeige(std::nullopt);
     EXPECT_FALSE(bild.Kreis());
